When a case of the SAM8 pointer-conversion test fails, the message shows only the source type's text, not the target type or which memories are involved. A failed case should identify both sides of the conversion, with their memory numbers where a memory is given.

The loop over `cases` checks `Converts(target, c.from, c.to)` against `c.converts`, but the message it attaches is built from `H(c.from)->ToString(text)` alone. The outcome depends on the pair of types, so half of what identifies a case is missing. The part that is printed is also weak: `MemoryKeywordName` answers an empty string for a memory that no keyword names. If this test registers no memory keywords, which is probably so, types that differ only in their memory come out with the same text.

Printing the target's text as well would not be enough, because the memory numbers are what the cases are about. Registering keywords just for the message would bring front-end set-up into a test that works on a bare memory description. The position in the table would be unique, but it would make the reader count rows. I therefore put a small `Describe` helper in the fixture, next to `Converts`, which writes the type's text followed by the memory number.

For a pointer, the number that matters is that of the memory it points into, so the helper looks at `Ref()` when `AsPointerType()` gives a pointer and at the type itself otherwise. `MemoryAttribute()` is an internal error on a type without a memory attribute, so `HasMemoryAttribute()` has to guard it, and such a type shows its text alone. The number is a `std::uint8_t`, which a stream would write as a character, hence the cast to `int`.

Take the case `{in(2), i, false}`. If it fails today, the message is the text of `in(2)`, probably just "int". With the helper it reads "pointer to int (memory 2) to int", given that same text. A target that points into memory 40 ends in "(memory 40)". The expected results stay as they are, and the descriptions are built only when a check fails.

@@ -34,6 +34,18 @@
 class PaTargetControlQueries : public TypeModelTest {
 protected:
     PaPointerType* PointerTo(const fe::TypeRecord* pointee) { return H(r_.Pointer(pointee))->AsPointerType(); }
+    // A type as a failed case shows it: its text, and the number of the memory it lies in or, for
+    // a pointer, points into. The text alone names only memories that have a keyword.
+    static std::string Describe(const fe::TypeRecord* record) {
+        const PaType* type = H(record);
+        std::ostringstream text;
+        type->ToString(text);
+        const PaPointerType* pointer = type->AsPointerType();
+        const PaType* object = pointer != nullptr ? pointer->Ref() : type;
+        if (object->HasMemoryAttribute())
+            text << " (memory " << static_cast<int>(object->MemoryAttribute()) << ")";
+        return text.str();
+    }
     bool Converts(const PaTargetControl& target, const fe::TypeRecord* from, const fe::TypeRecord* to) {
         std::uint32_t flags = 0;
         return target.ConvertsPointer(*PointerTo(from), *H(to), flags);
@@ -89,9 +101,8 @@
         {in(2), i, false},
     };
     for (const auto& c : cases) {
-        std::ostringstream text;
-        H(c.from)->ToString(text);
-        EXPECT_EQ(Converts(target, c.from, c.to), c.converts) << text.str();
+        EXPECT_EQ(Converts(target, c.from, c.to), c.converts)
+            << "pointer to " << Describe(c.from) << " to " << Describe(c.to);
     }
     EXPECT_EQ(target.DefaultDataMemory(), 4);
 }
